The translation tests check the .ts catalogues and a few texts from the compiled .qm files, but never whether the two agree. A text that is right in a catalogue can still reach the user wrong or in English. Please have the tests look up the entries read from the Japanese, Chinese and English catalogues in the matching .qm file and expect the catalogue's wording. Catalogue reading must be exact enough for this: control characters written as byte elements and disambiguation comments must be kept, and a catalogue with an XML error must not pass as a shorter one.

The comment at the top of the test file describes two levels: the compiled .qm files as the running program loads them, and the .ts catalogues they are written in. Each level has its own tests, and nothing connects them. The catalogue comparison reads XML and compares it with other XML. The tests that install a translator look at what `translate` or a window shows, and no catalogue serves as their reference.

That leaves a gap, because the program only ever loads the .qm file. The catalogue may hold a finished, non-empty translation while the compiled file lacks it or carries older wording. In that case `QCoreApplication::translate` falls back to the source text or returns the old one. The catalogue comparison cannot notice this, since it never opens a .qm file.

The direct remedy is to walk through a catalogue, install the translation for its locale from `binDir()`, and expect `translate` to return the catalogue's translation for each entry read. The existing `InstalledTranslation` class fits well. It goes through `installTranslation`, as the program does, and removes the translator again at the end of its scope.

I could instead extend the handful of fixed words, such as the label for "Dump", with more literals. That would copy parts of the catalogues into the test and would still cover only the chosen words. Using the catalogue as the expectation means that a changed translation needs no change in the test, and a new entry is covered as soon as it exists.

The comparison does need more from `readCatalogue` than it gives today. Source and translation are read with `readElementText` and `IncludeChildElements`, which collects the text inside nested elements. In a .ts file a control character such as a carriage return is written as an empty element, `<byte value="xd"/>`, with the character in its attribute. That element contains no text, so the reader silently drops the character.

Take a source written as `One<byte value="xd"/>`, a line break and `Two`. Today its key becomes "One\nTwo", while the program would ask for "One\r\nTwo". A lookup with the shortened key would miss the message in the .qm file and return the source text, so a correct translation would look wrong. With the byte element decoded, the key is "One\r\nTwo" and the lookup uses the text that the program uses.

I therefore want a small recursive function that reads up to the end tag of the current element. It appends characters, decodes byte elements and still includes the text of any other nested element, as the present call does. The value is hexadecimal after a leading x and decimal otherwise, so "xd" and "13" both give a carriage return. Source, comment and translation all go through this function, because decoding only one side would make equal texts look different.

The second missing piece is the disambiguation comment. Qt includes it in the lookup, so a message compiled with the comment "verb" is not found when `translate` is called without it. The reader ignores `<comment>` today. I keep it in `Entry` and pass it as the third argument of `translate`. It has to be cleared at every new source, otherwise a message without a comment would inherit the one from the message before it.

I leave the map key as the pair of context and source. Putting the comment into the key would change the type of every lookup in the catalogue comparison, which now passes two strings. The price is that a repeated pair still replaces the earlier entry, as the comment on the reader already says. Because the comment is stored with the entry that remains, that entry is still looked up correctly.

The third weakness is how the reader treats malformed XML. An error ends the loop, and the entries read so far are returned as if they were the whole catalogue. If a file breaks off after its first complete message, the present reader returns a map with one entry. A comparison that walks this map would check one text and pass.

The reader already has a convention for a file that it cannot open: it returns an empty map, and the caller asserts that the map is not empty. I use the same result for an XML error, so the broken-off example gives zero entries instead of one. Putting an expectation inside the reader would also work. However, an empty map keeps the function free of test assertions, and a test can check the behaviour directly.

These reading rules deserve their own test with a small catalogue in a temporary folder, because the real catalogues may contain neither byte elements nor comments. It should pin down the carriage return in both notations, the comment on the first message and its absence on the second, and the finished flag of both. Cutting the same text off before the second message then pins down the empty result.

The English case has a limit that I want to state in the test. `translate` returns the source text for an unknown message, so an entry missing from the English .qm file cannot be noticed when its translation equals the source. Wrong wording in that file is still caught. For Japanese and Chinese, a missing entry shows up wherever the translation differs from the source, while path fragments that stay the same look identical either way.

A few smaller things follow. The catalogue folder is now needed by two tests, so its path belongs in one function beside the reader. The opening comment has to mention the test that joins the two levels, and the comment about reading the type attribute first must no longer name `readElementText`. The new expectations rest on the .qm files being built from these same catalogues, which the opening comment says. If a build folder holds stale .qm files the test will probably fail, and that is exactly the disagreement it is meant to report.

@@ -28,9 +28,10 @@
 
 // Checks the translations at two levels: the compiled .qm files as the running program loads them,
 // and the .ts catalogues they are written in. The first group installs a translator for a locale
-// and looks at what translate or a freshly built window then shows. The last test reads the
-// catalogues as XML and compares them key by key with the English one. Installed translators act
-// on the whole application, so every test has to take its own away again.
+// and looks at what translate or a freshly built window then shows. Another test reads the
+// catalogues as XML and compares them key by key with the English one. The last test joins the two
+// levels: it looks up the entries read from each catalogue in the .qm file compiled from it.
+// Installed translators act on the whole application, so every test has to take its own away again.
 QString binDir() {
     return QStringLiteral(FC_BIN_DIR);
 }
@@ -174,18 +175,50 @@
     EXPECT_TRUE(labels[5]->text().startsWith(QString::fromUtf8("このプログラム")));
 }
 
-// The catalogues: (context, source) -> translation, and whether it is finished.
+// The catalogues: (context, source) -> translation, its disambiguation comment, and whether it is
+// finished.
 struct Entry {
     QString translation;
+    QString comment;  // part of the lookup in a .qm file; empty when the message has none
     bool finished = false;
 };
 using Catalogue = std::map<std::pair<QString, QString>, Entry>;
 
-// Reads the file in one pass and remembers the last context name and source text seen; each
-// translation element is stored under that pair. This relies on name and source coming before the
-// translation, as they do in .ts files. A repeated pair replaces the earlier entry. A file that
-// cannot be opened gives an empty map, and an XML error ends the loop with the entries read so
-// far.
+// The folder of the .ts catalogues, with its trailing slash.
+QString catalogueDir() {
+    return QStringLiteral(FC_TEST_DATA_DIR) + "/../translations/";
+}
+
+// Reads the text of the current element and moves the reader on to its end tag. A .ts file writes
+// a control character as an empty element, <byte value="xd"/>, with the number in hexadecimal
+// after an x and in decimal otherwise; readElementText would drop it. The text of any other
+// nested element is included.
+QString readMessageText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte")) {
+                QString value = xml.attributes().value("value").toString();
+                const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+                if (hexadecimal) {
+                    value.remove(0, 1);
+                }
+                text += QChar(value.toUShort(nullptr, hexadecimal ? 16 : 10));
+            }
+            // Also takes the reader past the end tag of an empty element.
+            text += readMessageText(xml);
+        }
+    }
+    return text;
+}
+
+// Reads the file in one pass and remembers the last context name, source text and comment seen;
+// each translation element is stored under the pair of name and source. This relies on all three
+// coming before the translation, as they do in .ts files. A repeated pair replaces the earlier
+// entry. A file that cannot be opened or has an XML error gives an empty map, so that a catalogue
+// that breaks off is not taken for a shorter one.
 Catalogue readCatalogue(const QString& path) {
     Catalogue catalogue;
     QFile file(path);
@@ -195,6 +228,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
@@ -203,20 +237,59 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            // Includes text inside nested elements, which would otherwise be an error that ends
-            // the reading.
-            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            source = readMessageText(xml);
+            // A message without a comment must not inherit the one of the message before it.
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = readMessageText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             Entry entry;
             // A finished entry has no type attribute, while an open one carries type="unfinished".
-            // It is read before the text, because readElementText moves the reader on to the end
+            // It is read before the text, because readMessageText moves the reader on to the end
             // tag, where the attributes are gone.
             entry.finished = xml.attributes().value("type").isEmpty();
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.comment = comment;
+            entry.translation = readMessageText(xml);
             catalogue[{context, source}] = entry;
         }
     }
+    if (xml.hasError()) {
+        return {};
+    }
     return catalogue;
+}
+
+// The reader itself, on a small catalogue that has what the real ones may lack.
+TEST(Translation, CatalogueReaderKeepsTextsExact) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = R"(<TS version="2.1"><context><name>Page</name>
+<message><source>Open</source><comment>verb</comment><translation>Auf</translation></message>
+<message><source>One<byte value="xd"/>
+Two</source><translation type="unfinished">Eins<byte value="13"/>
+Zwei</translation></message>
+</context></TS>)";
+    QFile file(dir.filePath("exact.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    const Catalogue catalogue = readCatalogue(file.fileName());
+    ASSERT_EQ(catalogue.size(), 2u);
+    const Entry commented = catalogue.at({"Page", "Open"});
+    EXPECT_EQ(commented.translation, "Auf");
+    EXPECT_EQ(commented.comment, "verb");
+    EXPECT_TRUE(commented.finished);
+    // The carriage return is part of the key and of the translation, in either notation.
+    const Entry twoLines = catalogue.at({"Page", "One\r\nTwo"});
+    EXPECT_EQ(twoLines.translation, "Eins\r\nZwei");
+    EXPECT_TRUE(twoLines.comment.isEmpty());
+    EXPECT_FALSE(twoLines.finished);
+
+    // Broken off after the first complete message: not a catalogue with one entry.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.left(text.indexOf("<message><source>One")));
+    file.close();
+    EXPECT_TRUE(readCatalogue(file.fileName()).empty());
 }
 
 // Qt's own texts (the file dialogs the operations open) follow the chosen
@@ -269,7 +342,7 @@
 }
 
 TEST(Translation, CataloguesAreCompleteAndAgree) {
-    const QString dir = QStringLiteral(FC_TEST_DATA_DIR) + "/../translations/";
+    const QString dir = catalogueDir();
     const Catalogue english = readCatalogue(dir + "fc3_en.ts");
     // An unreadable file also gives an empty map, and the loop below would then pass without
     // checking anything.
@@ -315,4 +388,37 @@
     }
 }
 
+// The program loads only the .qm files, so a good catalogue helps the user only when the file
+// compiled from it gives the same texts.
+TEST(Translation, CompiledFilesGiveTheCatalogueTexts) {
+    const struct {
+        QLocale locale;
+        const char* catalogue;
+    } cases[] = {
+        {QLocale(QLocale::Japanese, QLocale::Japan), "fc3_jpn.ts"},
+        {QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China),
+         "fc3_chs.ts"},
+        // Shows wrong wording only: an entry missing from the English file gives its source text,
+        // which is the expected answer too.
+        {QLocale(QLocale::English, QLocale::UnitedStates), "fc3_en.ts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catalogue);
+        const Catalogue catalogue = readCatalogue(catalogueDir() + c.catalogue);
+        // An empty map would leave the loop below without a single check.
+        ASSERT_FALSE(catalogue.empty());
+        InstalledTranslation translation(c.locale, binDir());
+        ASSERT_TRUE(translation.installed());
+        for (const auto& [key, entry] : catalogue) {
+            const QByteArray context = key.first.toUtf8();
+            const QByteArray source = key.second.toUtf8();
+            const QByteArray comment = entry.comment.toUtf8();
+            EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(),
+                                                  comment.constData()),
+                      entry.translation)
+                << context.constData() << " / " << source.constData();
+        }
+    }
+}
+
 }  // namespace
